Output negotiation lets types that are turned down change what the presenter reports. Afterwards the aspect ratio can belong to a type the mixer does not use, which distorts the picture, and the statistics line can name a type the mixer refused. A changed output range setting that leads to no usable type is also negotiated again in every round of the present thread. Make the aspect ratio and the mixer output line follow the accepted type, leave both alone when negotiation fails, and answer each range change once. A type lacking a size or subtype should not cost the existing surfaces.

NegotiateMixerOutput works in two passes. The first walks the types that the mixer offers, builds a type of our own from each acceptable one and asks the mixer with MFT_SET_TYPE_TEST_ONLY whether it would take it. The second tries the survivors in descending order of rating and stops at the first that works. The trouble is that the first pass is not free of side effects, because BuildOutputType writes m_aspectRatio and m_outputRange on the presenter for every type it builds.

After the first pass, m_aspectRatio therefore belongs to the type built last, whatever its rating and even if the mixer refused it in the test. The second pass stores m_outputType but never touches the aspect ratio again. The two agree only when the type built last happens to have the same shape as the chosen one, or is itself the one chosen.

Take a mixer that offers two types of 720x576, the first with 16:15 pixels and the higher rating, the second with 64:45 pixels. Building the first gives 11520 and 8640, which reduces to 4:3. Building the second gives 46080 and 25920, which reduces to 16:9. The first type wins the second pass, yet the presenter keeps 16:9. With the new code each ratio stays with its type, and the presenter gets 4:3.

The statistics line has a related fault in the second pass. ApplyOutputType writes m_extraLines[1] as soon as CreateSamples succeeds, which is before the real SetOutputType call. If the mixer then refuses that type and no later candidate works, the line names an output that was never in use. The name has to be written after the mixer has agreed, in the same place as the type itself.

The range has a different failure. PresentThread compares m_outputRange with the current setting and negotiates when they differ. The value is only written when a type has actually been built. Suppose it holds 0, the setting becomes 1, and CheckMixerType refuses everything on offer. Nothing is built, m_outputRange stays 0, and the comparison is true again in the next round. The thread then repeats the negotiation for as long as the situation lasts, probably emptying the queue each time and showing nothing.

For that reason the range must not be treated like the aspect ratio. If I stored it only on success, a failed negotiation after a range change would always cause the repetition. What PresentThread needs to know is which setting the last negotiation was made for, not which one succeeded. So NegotiateMixerOutput reads the setting once, records it at the start and passes that value to every build. In the example m_outputRange becomes 1 in the first round, and the comparison is false afterwards even though no type was found.

Reading it once also closes a small window. At present each build reads the setting afresh, so a change between two candidates can leave m_outputRange at the new value while the chosen type was built with the old one, and nothing would notice. With one value per negotiation, a setting that changes halfway differs from the recorded one, and the next comparison catches it.

The simplest repair would be to save m_aspectRatio before the first pass and put the right value back later. I do not like that, because a paint or a query on another thread could still see the values of rejected types in between. Moving the construction into a file-local function that returns its results is cleaner: the type, its aspect ratio and its rating travel together in one BuiltOutput, which also replaces the local Candidate struct. The body stays where it is, inside an anonymous namespace, since it needs nothing from the presenter except the creation function pointer.

BuildOutputType itself has to stay, with its signature and its effect. It is public for the tests, and a test builds a 720x576 type with 16:15 pixels through it directly; that test probably looks at AspectRatio afterwards. So it becomes a thin wrapper that builds one type and takes over its values at once. One detail differs: if the build fails, it now leaves the aspect ratio as it was, whereas today the ratio is computed even when creating the video media type failed.

On success the type, the aspect ratio and the statistics line are now published together. The presenter lock already guards m_outputType there. I also take m_renderLock, because the line is a std::wstring that the statistics drawing probably reads during a paint, and assigning it meanwhile would be a data race. The order is presenter lock, then render lock, which is consistent with CreateSamples. The text is made before the locks are taken, so they are held only for three assignments.

There is one ordering consequence to check. Today the aspect ratio is already set when the surfaces are allocated, and now it follows after the mixer has accepted the type. CreateSamples sets m_nativeVideoSize before AllocVideoSurfaces, and the allocation probably needs only that size. A repaint from another thread could combine the new surfaces with the former ratio for a moment, which is far milder than keeping a wrong ratio for the whole playback.

CreateSamples has an ordering weakness of its own. It discards the samples and frees the surfaces first, and only then finds out whether the type has a frame size and a subtype. A type without them is turned down after the existing surfaces are gone. Reading both attributes first costs nothing and leaves the surfaces and m_nativeVideoSize untouched in that case. If the allocation fails, or if the mixer refuses afterwards, m_nativeVideoSize does keep the size that was tried. I leave that alone, because this member describes the surfaces being made and not the accepted type.

When no candidate works, m_outputType is still dropped and the last failure code is still returned, so GetCurrentMediaType keeps reporting that no type is set. The aspect ratio and the line keep their former values. That is reasonable, as the mixer has accepted no change and probably still holds its earlier output. The ranking does not change either: the insertion still goes before the first lower rating, so equal ratings stay in the mixer's order.

A test should offer the two 720x576 types above and expect AspectRatio to give 4:3 after a successful negotiation, then repeat it with the order of the offers reversed. A second should let the mixer pass the trial but refuse the real SetOutputType, and check that the aspect ratio from an earlier success survives. A third should run the present thread with a mixer that offers only unacceptable types, change the range setting, and check that the number of enumerations stops growing after one negotiation.

@@ -4,7 +4,8 @@
  * takes free samples from the scheduler, has the mixer fill them and queues them, and the present
  * thread lets the scheduler pick the next one, whose callback selects the surface and paints.
  * Negotiation ranks the mixer's output types, allocates surfaces for the best one that works and
- * wraps them as samples carrying their surface's index. Flush and renegotiation requests are flags
+ * wraps them as samples carrying their surface's index. The aspect ratio and the statistics line of
+ * a type are taken over once the mixer accepts it. Flush and renegotiation requests are flags
  * which the present thread, when running, carries out while the caller waits. The presenter,
  * allocation and render locks are taken in that order.
  */
@@ -65,6 +66,27 @@
     if (text.compare(0, prefix.size(), prefix) == 0)
         text.erase(0, prefix.size());
     return text;
+}
+
+// What negotiation knows of one output type. It stays with the type until the mixer has accepted
+// it, so a type that is turned down does not change the presenter's own values.
+struct BuiltOutput {
+    com::ComPtr<IMFMediaType> type;
+    SIZE aspectRatio{};
+    int rating = 0;
+};
+
+// The statistics line that names the mixer's output type.
+std::wstring MixerOutputLine(IMFMediaType* type)
+{
+    GUID subtype{};
+    type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    const std::wstring name = WithoutPrefix(GetMediaTypeName(subtype), L"MEDIASUBTYPE_");
+    const wchar_t* format = GetD3DFormatName(static_cast<D3DFORMAT>(subtype.Data1));
+    const std::wstring formatName = WithoutPrefix(format ? format : L"", L"D3DFMT_");
+    wchar_t line[128];
+    std::swprintf(line, 128, L"Mixer output : %-10ls    Type %-10ls", name.c_str(), formatName.c_str());
+    return line;
 }
 
 } // namespace
@@ -523,14 +545,17 @@
     return S_OK;
 }
 
+namespace {
+
 // Makes a new type from the mixer's own through its MFVIDEOFORMAT, then sets size, pan-scan,
-// range, pixel aspect and aperture itself. As a side effect m_aspectRatio and m_outputRange are
-// written for each type built, including candidates that are turned down later.
-HRESULT CEVRAllocatorPresenter::BuildOutputType(IMFMediaType* mixerType, IMFMediaType** out)
-{
-    if (!mixerType || !out || !m_createVideoMediaType)
-        return E_POINTER;
-    *out = nullptr;
+// range, pixel aspect and aperture itself. `range` is the EVROutputRange setting to build for. The
+// aspect ratio is handed back beside the type and no presenter is changed, so a candidate can be
+// built and turned down without a trace.
+HRESULT BuildFromMixerType(IMFMediaType* mixerType, int range,
+                           HRESULT (*create)(const MFVIDEOFORMAT*, IMFVideoMediaType**), BuiltOutput& built)
+{
+    if (!mixerType || !create)
+        return E_POINTER;
     // The representation is a media type whose format block is the MFVIDEOFORMAT.
     AM_MEDIA_TYPE* representation = nullptr;
     HRESULT hr = mixerType->GetRepresentation(FORMAT_MFVideoFormat, reinterpret_cast<void**>(&representation));
@@ -544,17 +569,12 @@
     // last read of them.
     const MFVIDEOFORMAT* format = reinterpret_cast<const MFVIDEOFORMAT*>(representation->pbFormat);
     com::ComPtr<IMFVideoMediaType> made;
-    hr = m_createVideoMediaType(format, &made);
+    hr = create(format, &made);
     const MFVideoInfo& v = format->videoInfo;
-    m_aspectRatio = {static_cast<LONG>(v.PixelAspectRatio.Numerator), static_cast<LONG>(v.PixelAspectRatio.Denominator)};
     if (SUCCEEDED(hr)) {
         MFSetAttributeSize(made.Get(), MF_MT_FRAME_SIZE, v.dwWidth, v.dwHeight);
         made->SetUINT32(MF_MT_PAN_SCAN_ENABLED, 0);
-        const int range = GetRendererSettings().Presenter.EVROutputRange;
         made->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, range == 1 ? 2 : 1);
-        // Remembers the setting this type was built with. PresentThread compares it with the
-        // current setting and negotiates again when they differ.
-        m_outputRange = range;
         MFSetAttributeRatio(made.Get(), MF_MT_PIXEL_ASPECT_RATIO, v.PixelAspectRatio.Numerator,
                             v.PixelAspectRatio.Denominator);
         // The offsets stay zero, so the aperture is the whole frame.
@@ -572,10 +592,30 @@
         ax /= divisor;
         ay /= divisor;
     }
-    m_aspectRatio = {static_cast<LONG>(ax), static_cast<LONG>(ay)};
+    built.aspectRatio = {static_cast<LONG>(ax), static_cast<LONG>(ay)};
     mixerType->FreeRepresentation(FORMAT_MFVideoFormat, representation);
     if (SUCCEEDED(hr))
-        hr = made->QueryInterface(IID_IMFMediaType, reinterpret_cast<void**>(out));
+        hr = made->QueryInterface(IID_IMFMediaType, built.type.AsVoid());
+    return hr;
+}
+
+} // namespace
+
+// Builds a single type and takes over its aspect ratio and range at once. NegotiateMixerOutput
+// builds several and takes over the aspect ratio of the accepted one instead.
+HRESULT CEVRAllocatorPresenter::BuildOutputType(IMFMediaType* mixerType, IMFMediaType** out)
+{
+    if (!mixerType || !out || !m_createVideoMediaType)
+        return E_POINTER;
+    *out = nullptr;
+    const int range = GetRendererSettings().Presenter.EVROutputRange;
+    BuiltOutput built;
+    const HRESULT hr = BuildFromMixerType(mixerType, range, m_createVideoMediaType, built);
+    if (FAILED(hr))
+        return hr;
+    m_aspectRatio = built.aspectRatio;
+    m_outputRange = range;
+    *out = built.type.Detach();
     return hr;
 }
 
@@ -590,11 +630,12 @@
     }
     if (!mixer)
         return MF_E_INVALIDREQUEST;
-    struct Candidate {
-        com::ComPtr<IMFMediaType> type;
-        int rating;
-    };
-    std::vector<Candidate> candidates;
+    // Read once, so that all candidates are built for the same setting. It is recorded even if no
+    // type is found: PresentThread negotiates when the current setting differs from the recorded
+    // one, and would otherwise do so again in each of its rounds.
+    const int range = GetRendererSettings().Presenter.EVROutputRange;
+    m_outputRange = range;
+    std::vector<BuiltOutput> candidates;
     HRESULT hr = S_OK;
     for (DWORD i = 0;; ++i) {
         com::ComPtr<IMFMediaType> mixerType;
@@ -603,32 +644,40 @@
         hr = mixer->GetOutputAvailableType(0, i, &mixerType);
         if (FAILED(hr))
             break;
-        com::ComPtr<IMFMediaType> proposed;
+        BuiltOutput built;
         GUID subtype{};
         // The mixer is only asked here whether it would take the type; its output is not changed
         // until the candidates are tried in order.
-        if (FAILED(CheckMixerType(mixerType.Get())) || FAILED(BuildOutputType(mixerType.Get(), &proposed)) ||
-            FAILED(mixer->SetOutputType(0, proposed.Get(), MFT_SET_TYPE_TEST_ONLY)) ||
-            FAILED(proposed->GetGUID(MF_MT_SUBTYPE, &subtype)))
+        if (FAILED(CheckMixerType(mixerType.Get())) ||
+            FAILED(BuildFromMixerType(mixerType.Get(), range, m_createVideoMediaType, built)) ||
+            FAILED(mixer->SetOutputType(0, built.type.Get(), MFT_SET_TYPE_TEST_ONLY)) ||
+            FAILED(built.type->GetGUID(MF_MT_SUBTYPE, &subtype)))
             continue;
-        const int rating = RateMixerSubtype(subtype.Data1, m_tenBitInput);
+        built.rating = RateMixerSubtype(subtype.Data1, m_tenBitInput);
         // Inserting before the first lower rating keeps the list descending, and equal ratings
         // stay in the mixer's order. Ratings arriving as 19, 2, 25 end up as 25, 19, 2.
-        auto at = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.rating < rating; });
-        candidates.insert(at, Candidate{proposed, rating});
-    }
-    for (const Candidate& c : candidates) {
+        auto at = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const BuiltOutput& c) { return c.rating < built.rating; });
+        candidates.insert(at, built);
+    }
+    for (const BuiltOutput& c : candidates) {
         // The surfaces and samples are made before the mixer is switched. If either step fails,
         // the next candidate's CreateSamples discards what this one left.
         hr = ApplyOutputType(c.type.Get());
         if (SUCCEEDED(hr))
             hr = mixer->SetOutputType(0, c.type.Get(), 0);
-        if (SUCCEEDED(hr)) {
-            // The type in use stays the current one (the rate and GetCurrentMediaType read it).
-            CAutoLock lock(this);
-            m_outputType = c.type;
-            return hr;
-        }
+        if (FAILED(hr))
+            continue;
+        const std::wstring line = MixerOutputLine(c.type.Get());
+        // The type in use stays the current one (the rate and GetCurrentMediaType read it). What
+        // belongs to it is taken over only here, after the mixer has agreed. The render lock keeps
+        // a paint from reading the statistics line while it is replaced.
+        CAutoLock lock(this);
+        CAutoLock renderLock(&m_renderLock);
+        m_outputType = c.type;
+        m_aspectRatio = c.aspectRatio;
+        m_extraLines[1] = line;
+        return hr;
     }
     // No candidate worked: with the old type dropped, GetCurrentMediaType reports that none is
     // set.
@@ -648,16 +697,6 @@
     if (FAILED(hr))
         return hr;
     hr = CreateSamples(type);
-    if (SUCCEEDED(hr)) {
-        GUID subtype{};
-        type->GetGUID(MF_MT_SUBTYPE, &subtype);
-        const std::wstring name = WithoutPrefix(GetMediaTypeName(subtype), L"MEDIASUBTYPE_");
-        const wchar_t* format = GetD3DFormatName(static_cast<D3DFORMAT>(subtype.Data1));
-        const std::wstring formatName = WithoutPrefix(format ? format : L"", L"D3DFMT_");
-        wchar_t line[128];
-        std::swprintf(line, 128, L"Mixer output : %-10ls    Type %-10ls", name.c_str(), formatName.c_str());
-        m_extraLines[1] = line;
-    }
     type->FreeRepresentation(FORMAT_VideoInfo2, info);
     return hr;
 }
@@ -698,18 +737,20 @@
     CAutoLock presenterLock(this);
     CAutoLock allocationLock(&m_allocationLock);
     CAutoLock renderLock(&m_renderLock);
+    // The type is read before anything is given up, so one without a size or a subtype leaves the
+    // present surfaces and their size in place.
+    UINT32 width = 0, height = 0;
+    HRESULT hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
+    GUID subtype{};
+    if (SUCCEEDED(hr))
+        hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    if (FAILED(hr))
+        return hr;
     // The samples hold references on the surfaces, so they go first; otherwise freeing the
     // surfaces would not release their memory.
     m_scheduler.DiscardSamples();
     FreeVideoSurfaces();
-    UINT32 width = 0, height = 0;
-    HRESULT hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
-    if (FAILED(hr))
-        return hr;
     m_nativeVideoSize = {static_cast<LONG>(width), static_cast<LONG>(height)};
-    GUID subtype{};
-    if (FAILED(hr = type->GetGUID(MF_MT_SUBTYPE, &subtype)))
-        return hr;
     if (FAILED(hr = AllocVideoSurfaces()))
         return hr;
     MakeSamples();
@@ -990,8 +1031,10 @@
             continue;
         }
         const int range = GetRendererSettings().Presenter.EVROutputRange;
-        // Either a changed range setting or an explicit request leads to a new type. An
-        // m_outputRange of -1 leaves the setting out of the comparison.
+        // Either a changed range setting or an explicit request leads to a new negotiation.
+        // m_outputRange holds the setting that the last one was made for, whether or not it found
+        // a type, so a change is answered once. A value of -1 leaves the setting out of the
+        // comparison.
         if ((m_outputRange != -1 && m_outputRange != range) || m_renegotiate) {
             // A new type mid-stream: the samples already queued at the old size go first
             // (for at most half a second), then the mixer output is made again.
